The album root tests prove less than the roots promise. The seeding test reads two copied files, so a seed that loses another file or brings in an extra one can pass. The failure tests stop at the empty result: they do not check that a failed seed leaves the user folder empty, or that the root can be made once the obstacle is gone. Seeding through a file request, roots the user already has, and real changes to copies of read-only files should also be covered. Existing checks stay, and a test file that cannot be written should fail its test.

The roots hold the user's own cards, models and scripts, so the tests should fail on a lost or altered file, wherever in the tree it lies. After the first card request the present test reads root.ini and birthday/cake.cnt from the user folder and compares each with a literal. Those two reads say nothing about other files in the tree.

A concrete case shows the gap. Suppose a seed copied root.ini and birthday/cake.cnt but missed birthday/_info_.ini. Both reads would still return "[Root]\n" and "cake", and the test would move on to write "mine" into that very path, creating the missing file itself. From then on the loss is hidden. An extra file in the copy would escape those two reads in the same way.

I want one helper that turns a folder into a comparable value. TreeOf walks the folder recursively and returns a std::map from relative path to content, with a trailing slash on the names of sub-folders. In the case above the user side has the entries birthday/, birthday/cake.cnt and root.ini, while the install side also has birthday/_info_.ini, so EXPECT_EQ fails and prints both maps. A missing folder makes the iterator throw, which googletest reports as a failure, so a tree that was never made cannot pass as an empty one.

The alternative is to add more single-file reads, in the style already used. That does not scale to extra files, because each unwanted name would need its own fs::exists check and the test would have to guess the names. I keep the literal reads anyway: they pin the expected text independently, whereas a comparison of two folders only says that they agree.

After the user's changes I compare the card root with a literal map instead of the install folder, because the two are meant to differ by then. The expected content is birthday/ as a folder, birthday/_info_.ini with "mine" and birthday/cake.cnt with "cake". The present checks already refuse root.ini and new.cnt; the map adds that cake.cnt survives and that no other name appears. The loop that looks for names starting with a dot stays, since it inspects the folder beside the roots and not the root itself.

The Write helper has a weakness of its own. It sends the text to a temporary std::ofstream and ignores the stream state. If the target is a file with mode 0444 and the process has no special rights, the stream does not open, nothing is stored and the helper returns as if all were well. With a named stream, a flush and EXPECT_TRUE on good(), the same call fails and names the path. This matters most where I use Write as the proof that a file can be changed.

That place is the test of copies from a read-only install. Today it checks that st_mode & 0600 equals 0600, which is necessary but indirect. I let the test replace the user's greeting.tps with "mine", read it back, and then read the install file, which must still say "script". The last read also rules out a root that is linked to the install file instead of copied. The mode check stays in front of it, because a process that ignores file modes could write the file regardless of its bits.

AlbumRootFile deserves a case where it is the first request. The header says that its result is empty when the root cannot be made, so it has to make the root when that is missing. In the new test the install folder has frame/list.ini and frame/oak/border.png, and a request for oak/border.png must return the joined path and leave a full copy of the frame tree. A second request for mine.png, which does not exist, must return its path without creating the file, since the header describes the result as the folder followed by a slash and the name.

The other uncovered start is a root that the user already has before the first request. The header says a root is seeded when missing and that nothing in an existing one is replaced. I cover two forms: an empty tjm folder, which must stay empty although the install folder has head.tjm, and a card folder whose root.ini says "mine", which must keep that text and gain no second file from the install folder. The empty folder is the easier one to get wrong, because code that tests for content instead of existence would fill it again after a user has cleared it.

For the failed music seed, the present lines check for an empty result and for an error that contains "music". They do not look at the user folder afterwards. I add fs::is_empty(user_), which covers a half-made root and a leftover staging folder at once. I also pass an error string to AlbumRootFile there and require it to be filled, because its third parameter is otherwise ignored in that failure. I check only that it is not empty, as the header promises a reason but no wording.

A failure should also not be final. Once the test gives the owner write permission again with mode 0700, the same AlbumRootFolder call must return the music path and the copied tree must match the install folder. This pins that neither the error nor the empty path is remembered for the rest of the process. A user who repairs the folder would otherwise probably have to restart the program.

The same reasoning applies to the plain file in the place of the frame root. The present lines require an empty result, a non-empty error and the unchanged text "not a folder". I leave those as they are, then remove the file, put frame/oak.png into the install folder and ask again. The request must now succeed and copy the tree. I do not check for staging leftovers after this particular failure, because the case is about the user's file and its recovery.

These expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The one new include is map, and the helper otherwise uses the filesystem and stream facilities already present. I avoid asserting things the contract leaves open, such as the copying of empty install sub-folders or the exact permission bits of folders.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "modules/common/AlbumRoots.h"
 #include "platform/io/TempDir.h"
@@ -27,7 +28,24 @@
 // call.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Everything below a folder: the relative path of each file with its text, and of each
+// sub-folder with a trailing slash and empty text. A missing folder throws, which fails the test.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Read(e.path());
+    }
+    return tree;
 }
 
 class AlbumRootsTest : public testing::Test {
@@ -59,6 +77,8 @@
     ASSERT_EQ(folder, (user_ / "card").string()) << error;
     EXPECT_EQ(Read(user_ / "card/root.ini"), "[Root]\n");
     EXPECT_EQ(Read(user_ / "card/birthday/cake.cnt"), "cake");
+    // No file of the install tree is missing from the copy, and none is added to it.
+    EXPECT_EQ(TreeOf(user_ / "card"), TreeOf(install_ / "card"));
 
     // The user's changes stand; the install folder's new files do not come in.
     Write(user_ / "card/birthday/_info_.ini", "mine");
@@ -72,6 +92,37 @@
     EXPECT_FALSE(fs::exists(user_ / "card/new.cnt"));
     // No staging folder is left beside the roots.
     for (const auto& e : fs::directory_iterator(user_)) EXPECT_EQ(e.path().filename().string()[0] == '.', false);
+    // The root holds exactly what the user left in it.
+    const std::map<std::string, std::string> kept = {
+        {"birthday/", ""}, {"birthday/_info_.ini", "mine"}, {"birthday/cake.cnt", "cake"}};
+    EXPECT_EQ(TreeOf(user_ / "card"), kept);
+}
+
+TEST_F(AlbumRootsTest, ARootTheUserAlreadyHasIsNotSeeded) {
+    Write(install_ / "tjm/head.tjm", "shipped");
+    Write(install_ / "card/root.ini", "[Root]\n");
+    Write(install_ / "card/new.cnt", "new");
+    // One root is there but empty, the other holds the user's own file under an install name.
+    fs::create_directories(user_ / "tjm");
+    Write(user_ / "card/root.ini", "mine");
+    std::string error;
+    EXPECT_EQ(AlbumRootFolder(AlbumRoot::Model, &error), (user_ / "tjm").string()) << error;
+    EXPECT_TRUE(fs::is_empty(user_ / "tjm"));
+    EXPECT_EQ(AlbumRootFolder(AlbumRoot::Card, &error), (user_ / "card").string()) << error;
+    const std::map<std::string, std::string> kept = {{"root.ini", "mine"}};
+    EXPECT_EQ(TreeOf(user_ / "card"), kept);
+}
+
+TEST_F(AlbumRootsTest, AFileRequestSeedsTheWholeRoot) {
+    Write(install_ / "frame/list.ini", "list");
+    Write(install_ / "frame/oak/border.png", "oak");
+    std::string error;
+    ASSERT_EQ(AlbumRootFile(AlbumRoot::Frame, "oak/border.png", &error), (user_ / "frame/oak/border.png").string())
+        << error;
+    EXPECT_EQ(TreeOf(user_ / "frame"), TreeOf(install_ / "frame"));
+    // A file that does not exist yet is named, so that it can be written, but not made.
+    EXPECT_EQ(AlbumRootFile(AlbumRoot::Frame, "mine.png", &error), (user_ / "frame/mine.png").string()) << error;
+    EXPECT_FALSE(fs::exists(user_ / "frame/mine.png"));
 }
 
 TEST_F(AlbumRootsTest, CopiesFromAReadOnlyInstallAreTheUsersToChange) {
@@ -84,6 +135,10 @@
     struct stat st {};
     ASSERT_EQ(::stat((user_ / "tps/greetings/greeting.tps").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0600, 0600u);
+    // The user's change is stored in the copy and does not reach the install file.
+    Write(user_ / "tps/greetings/greeting.tps", "mine");
+    EXPECT_EQ(Read(user_ / "tps/greetings/greeting.tps"), "mine");
+    EXPECT_EQ(Read(install_ / "tps/greetings/greeting.tps"), "script");
     ::chmod((install_ / "tps/greetings/greeting.tps").c_str(), 0644);
 }
 
@@ -118,6 +173,17 @@
     EXPECT_NE(error.find("music"), std::string::npos) << error;
     // A file lookup under a root that could not be made gives empty text as well.
     EXPECT_EQ(AlbumRootFile(AlbumRoot::Music, "tune.mid"), "");
+    std::string fileError;
+    EXPECT_EQ(AlbumRootFile(AlbumRoot::Music, "tune.mid", &fileError), "");
+    EXPECT_FALSE(fileError.empty());
+    // Neither a half-made root nor a staging folder is left behind.
+    EXPECT_TRUE(fs::is_empty(user_));
+
+    // The failure is not remembered: once the folder can be written, the root is seeded.
+    ASSERT_EQ(::chmod(user_.c_str(), 0700), 0);
+    error.clear();
+    ASSERT_EQ(AlbumRootFolder(AlbumRoot::Music, &error), (user_ / "music").string()) << error;
+    EXPECT_EQ(TreeOf(user_ / "music"), TreeOf(install_ / "music"));
 }
 
 TEST_F(AlbumRootsTest, AFileInTheRootsPlaceIsNotTakenForTheRoot) {
@@ -128,6 +194,13 @@
     EXPECT_EQ(AlbumRootFolder(AlbumRoot::Frame, &error), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(user_ / "frame"), "not a folder");
+
+    // With the file out of the way the same request seeds the root.
+    fs::remove(user_ / "frame");
+    Write(install_ / "frame/oak.png", "oak");
+    error.clear();
+    ASSERT_EQ(AlbumRootFolder(AlbumRoot::Frame, &error), (user_ / "frame").string()) << error;
+    EXPECT_EQ(TreeOf(user_ / "frame"), TreeOf(install_ / "frame"));
 }
 
 }  // namespace
